When the VPN service accepts a start but never reaches running, or accepts a stop but is not stopped when the wait runs out, the log says nothing. The same goes for a status query that fails during either wait. These outcomes should be logged with the state the service last reported, or with the system error, so a failed restart can be diagnosed. Return values and waits must stay as they are.

`VPNStopService` returns 1 once its control has been accepted, `VPNStartService` once its first status query has succeeded as well, and the polling that follows can end badly without a trace. In the start loop, a failed `queryServiceStatus` and an exhausted wait hint both lead to a plain `break`. In the stop loop, a failed query also breaks, and a service that outlasts `kVpnStopWait` simply makes the loop condition false. The scheduled checks call `VPNStopService` and `VPNStartService` without using their results. Even a caller that did look would get 1, so the log is the only place where these outcomes can show up.

Returning 0 for these cases would be the other obvious approach, but 1 is documented as meaning that the start was issued or the stop control was accepted, and the tests rely on these results. I therefore keep the results and only add messages. A failed poll gets its own message with `LastErrorText()`, written directly after the failing call, and the routine then returns 1 at once. Returning there matters because `status` holds no fresh answer after a failed query, so a state report built from it would be misleading and would log the same problem twice.

For the start, I do not log at the `break` that gives up. The last poll can show `SERVICE_RUNNING` with check point 0 and wait hint 0. The check point has then not grown, the elapsed ticks exceed 0, and the loop leaves through that `break` although the start succeeded. Testing the state after the loop avoids a false complaint. It also covers a service that is already stopped before the loop begins, where the loop body never runs. For the stop, the only way past the loop with a state other than `SERVICE_STOPPED` is that the wait ran out, once failed queries return early, so one check after the loop is enough.

Suppose the service dies immediately and `status` holds state 1 (`SERVICE_STOPPED`), check point 0, wait hint 0, exit code 1067 and service code 0. Today the start returns 1 and logs nothing about it. With the new check it still returns 1, but the log reads "Service not running after start - state 1, check point 0, wait hint 0 ms, exit code 1067, service code 0". Similarly, a service that sits in state 3 (`SERVICE_STOP_PENDING`) with check point 2 and wait hint 5000 until the wait ends is silent today. It will produce "Service not stopped after 20000 ms - state 3, check point 2, wait hint 5000 ms".

The new checks make no additional platform calls, so stand-ins that script the clock or the status answers see the same sequence as before. The status fields are `DWORD`, hence `%lu`. A test should pin down that each failing outcome still returns 1 and writes one message for it. It should also check that a service found running on the very poll that exceeds its wait hint writes no such message.

@@ -92,8 +92,12 @@
     DWORD checkPoint = status.dwCheckPoint;
     while (status.dwCurrentState == SERVICE_START_PENDING) {
         platform.sleep(StartPendingPause(status.dwWaitHint));
-        if (!platform.queryServiceStatus(service.get(), &status))
-            break;
+        if (!platform.queryServiceStatus(service.get(), &status)) {
+            // The start itself was accepted, so this still returns 1. `status` holds no fresh
+            // answer here, so the state report below is skipped.
+            LogMessage("QueryServiceStatus failed during start - %s\n", LastErrorText());
+            return 1;
+        }
         // A growing check point shows progress and restarts the wait. The tick subtraction is
         // unsigned, so it stays correct when the tick count wraps.
         if (status.dwCheckPoint > checkPoint) {
@@ -103,7 +107,14 @@
             break;
         }
     }
-    // Returns 1 even when a query failed or the wait gave up: the start itself was accepted.
+    // The poll that gives up may already show the service running, so the state decides what is
+    // logged, not the way the loop ended. A service that stopped at once is reported here too.
+    if (status.dwCurrentState != SERVICE_RUNNING)
+        LogMessage("Service not running after start - state %lu, check point %lu, wait hint %lu ms, "
+                   "exit code %lu, service code %lu\n",
+                   status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint,
+                   status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    // Returns 1 whatever state was reached: the start itself was accepted.
     return 1;
 }
 
@@ -123,9 +134,16 @@
     const DWORD asked = platform.tickCount();
     while (status.dwCurrentState != SERVICE_STOPPED && platform.tickCount() - asked < kVpnStopWait) {
         platform.sleep(kVpnStopPollInterval);
-        if (!platform.queryServiceStatus(service.get(), &status))
-            break;
+        if (!platform.queryServiceStatus(service.get(), &status)) {
+            // The stop control was accepted, so this still returns 1.
+            LogMessage("QueryServiceStatus failed during stop - %s\n", LastErrorText());
+            return 1;
+        }
     }
+    // Any other state here means that the wait ran out; a start that follows may then fail.
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        LogMessage("Service not stopped after %lu ms - state %lu, check point %lu, wait hint %lu ms\n",
+                   kVpnStopWait, status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint);
     return 1;
 }
 
